When the Thrift compact reader meets a value whose type does not suit the read, its message gives just the raw type number, such as "type 5 where a binary is expected". Someone examining a bad Parquet footer must look up what 5 means and has no hint where in the data to look. The message should also name the type it found and give the byte position of the value. The refusal of an unknown type during a skip should give the position too. Existing wording should stay intact, so that searches for it still match.

The four typed reads, for integers, bools, binaries and lists, each refuse a wrong type with their own format string. The result has the shape "Thrift field of type {} where a binary is expected", and the type code is its one variable part. The default case of `skip` is similar: it says "unknown Thrift type {}" and stops there. These messages are correct, but they make a poor starting point for finding the fault in a damaged or unexpected footer.

Two facts are missing, and both are at hand when the failure is raised. The first is the name of the type, since a compact type code such as 5 or 8 means little without the table of constants. The second is the position. A footer can hold many fields of the same type, so "type 5" alone doesn't say which one was misread, while `pos_` does.

At each of these failures the type has been tested before any of the value is consumed. So `pos_` still marks the byte where the value would start, which is the first byte after whatever announced the type, or after the key for a map value. For a bool field there are no value bytes at all, and the number then simply points just past the header. The position counts from the start of the bytes given to the reader, not from the start of the Parquet file. A person comparing it with a hex dump has to add the offset of that block, so I state this in the comment on the helper.

I put the shared wording in one free function, `fail_type`, next to `unzigzag` in the anonymous namespace, with `type_name` beside it for the names. The alternative is to extend the four format strings separately, but then the same suffix and the same two extra arguments are repeated four times and can drift apart. `fail_type` takes the position as a parameter, so it needs no access to the reader and the class declaration stays as it is. It has to be `[[noreturn]]`, because `read_bool` ends with the failing call and the default case of `read_int` has no return value either.

The existing sentence stays whole and the new details follow it in parentheses. Putting the name straight after the number would read slightly better, but it would split text that a test or a person may search for. For `skip` I add just the position and keep the existing words in front. A name would add nothing there, as the message already says that the type is unknown.

Take the two bytes 15 0A, where the header 0x15 means field 1 with type 5, and a caller that asks for a binary. Today `read_binary` fails with "Thrift field of type 5 where a binary is expected". With the change the text is "Thrift field of type 5 where a binary is expected (found i32 at byte 1)". If the first byte is 0x1D instead and the field is skipped, "unknown Thrift type 13" becomes "unknown Thrift type 13 (at byte 1)".

Some codes need a decision in `type_name`. `kTrue` and `kFalse` both give "bool", since the difference between them is the value and not the type. `kStop` gets the name "stop", because a damaged list header can announce 0 as its element type and a caller may pass that on to a typed read. Codes 13 to 15 fit in the nibble but have no constant, so they fall to the default and give "an unknown type", which still reads properly after "found".

The conditions for refusing a type don't move, so input that decodes today still decodes, and a refusal still goes through `fail_decode`. A test should pin the full text for one mismatch in each of the four reads, with at least one value that doesn't start at byte 1, so that a constant position can't pass. It should also cover a bool code given to a non-bool read, a code above `kStruct` given to a typed read, and the skip of an unknown type. Any existing check that compares a whole message for equality still has to be looked for; checks on part of the old wording keep matching.

@@ -34,6 +34,34 @@
 namespace {
 // Maps 0, 1, 2, 3 to 0, -1, 1, -2, which keeps small negative numbers short.
 std::int64_t unzigzag(std::uint64_t v) { return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1); }
+
+// The name of a type code, for messages. The two bool codes differ in value, not in type.
+std::string_view type_name(std::uint8_t type) {
+  switch (type) {
+    case kStop: return "stop";
+    case kTrue:
+    case kFalse: return "bool";
+    case kByte: return "i8";
+    case kI16: return "i16";
+    case kI32: return "i32";
+    case kI64: return "i64";
+    case kDouble: return "double";
+    case kBinary: return "binary";
+    case kList: return "list";
+    case kSet: return "set";
+    case kMap: return "map";
+    case kStruct: return "struct";
+    default: return "an unknown type";
+  }
+}
+
+// Refuses a value whose type is not the expected one. Called before any of the value is read, so
+// that position is where it starts, counted from the start of the reader's buffer and not of the
+// file.
+[[noreturn]] void fail_type(std::uint8_t type, std::string_view expected, std::size_t position) {
+  fail_decode(fmt::format("Thrift field of type {} where {} is expected (found {} at byte {})", type, expected,
+                          type_name(type), position));
+}
 }  // namespace
 
 std::int16_t CompactReader::read_i16_raw() {
@@ -58,7 +86,7 @@
     case kI16:
     case kI32:
     case kI64: return unzigzag(varint());
-    default: fail_decode(fmt::format("Thrift field of type {} where an integer is expected", type));
+    default: fail_type(type, "an integer", pos_);
   }
 }
 
@@ -73,11 +101,11 @@
   // The value of a bool field is its type code, so no byte is consumed.
   if (type == kTrue) return true;
   if (type == kFalse) return false;
-  fail_decode(fmt::format("Thrift field of type {} where a bool is expected", type));
+  fail_type(type, "a bool", pos_);
 }
 
 std::string_view CompactReader::read_binary(std::uint8_t type) {
-  if (type != kBinary) fail_decode(fmt::format("Thrift field of type {} where a binary is expected", type));
+  if (type != kBinary) fail_type(type, "a binary", pos_);
   const std::uint64_t n = varint();
   // Compared before pos_ moves, so a huge length can't wrap it. The result points into the
   // reader's buffer and is good only as long as that is.
@@ -88,7 +116,7 @@
 }
 
 std::pair<std::uint8_t, std::size_t> CompactReader::read_list_header(std::uint8_t type) {
-  if (type != kList && type != kSet) fail_decode(fmt::format("Thrift field of type {} where a list is expected", type));
+  if (type != kList && type != kSet) fail_type(type, "a list", pos_);
   const std::uint8_t header = byte();
   std::uint64_t n = header >> 4;
   // A high nibble of 15 means that the real count follows as a varint. Each element takes at least
@@ -149,7 +177,7 @@
       return;
     }
     case kStruct: read_struct([](std::int16_t, std::uint8_t) { return false; }); return;
-    default: fail_decode(fmt::format("unknown Thrift type {}", type));
+    default: fail_decode(fmt::format("unknown Thrift type {} (at byte {})", type, pos_));
   }
 }
 
